When the user sorts the wages list by another column before printing it, the printed balance makes no sense. Each row still carries the balance it had in the order in which it was read, so the figures jump up and down the page and the last one need not be the total.

The print should keep the user's order, but its balance should run down the rows as printed and add up the wages shown there. Rows that only sum up others keep their figures. A list whose balance already runs correctly prints as it does today, and the screen list stays unchanged.

The balance is computed once, in `read`. It starts as an empty `Currency`, is passed to `rowOf` for one garment after the other, and ends up as text in the row. That figure is only meaningful next to the rows that stood above it at that moment. Nothing ties it to the order the rows have later.

The order does change later. `ListModel` holds its rows in the user's order once the user has sorted them, and `print` passes that same model to `scratch::refill`. The wages register screen and the payroll details screen both print through this function. The rows therefore reach `wagesregister` in the sorted order, with balances that belong to the order of the statement.

Take two garments with wages of 120 and then 80. `read` gives them balances of 120.00 and 200.00. If the user sorts by wages, ascending, the garment of 80 comes first. Today the print shows 80.00 with a balance of 200.00, then 120.00 with a balance of 120.00, so the page ends on 120.00 although the worker has earned 200.00. With the change the first row has a balance of 80.00 and the second 200.00.

I could restore the statement's order for the print instead, but `ListModel` offers the original places only through its own `sort`, and the model arrives here as const. It would also throw away the order the user has just chosen, which is probably the reason for sorting before printing. Keeping the order and counting the balance anew is the better answer.

The nearest shortcut would be a column function for `refill` that adds up the wages as it is called. That would rest on `refill` calling it exactly once per row and in order, which its declaration does not promise. I prefer to finish the figures first: `withRunningBalance` takes a copy of the rows and rewrites their `Balance` cells, and a local `ListModel` holds the result. A fresh model has no sort column, so it keeps the rows in the order they are given. The model on the screen is not touched.

Recounting always would be simpler, but it could alter prints that are right today. The cells are money texts with two decimals, whereas `Currency` carries four. Two wages of 0.335 read as 0.34 each, while their exact balances read 0.34 and 0.67. A sum of the cells would give 0.68 in the second row. So `balanceRuns` first checks whether the balance already follows the rows, and if it does, `print` uses the list itself.

That check has to allow for rounding. For each row it takes the balance, subtracts the balance before it and the row's wages, and looks at what is left. Three rounded figures take part, each off by at most half a cent, so the remainder is at most one and a half cents. As all three are whole cents, it is at most one cent. In the 0.335 example the second row leaves minus 0.01, which passes, and the print keeps 0.67. In the sorted example the first row leaves 200 minus 0 minus 80, which is 120, and the list is recounted. When a list is recounted, only the shown cents are available, so its balance is the sum of the wages as printed. With fractions of a cent it can differ slightly from the exact sum, but it does agree with the column beside it.

Not every row need be a garment. `refill` is called with `Which::All`, so rows without a tag are printed too, and such rows stand for sums. A total of 200.00 in the wages column must not be added to the balance a second time. Both helpers therefore skip rows for which `hasTag()` is false, and those rows keep whatever their cells say. I still have to check that neither screen puts an untagged row with an opening balance at the top, because the count starts at zero just as `read` does.

An empty list passes the check at once and is printed as before. A list that was sorted and happens to be in the original order passes as well. After the change a sorted list shows one balance on the screen and another on paper. I accept that here, because the request concerns the print and the model passed in is const. The comments at the top of the file and in `read` should say that the balance cells belong to the statement's order, so that nobody later takes them for valid in any order.

A test should read two garments of 120 and 80, sort the model by `Wages`, print, and expect balances of 80 and 200 in the scratch table, with the model's own cells still at 200.00 and 120.00. A second should print the unsorted list and expect 120 and 200. A third should use the two wages of 0.335 in their own order and expect 0.67 to survive. A last one should add an untagged row of sums and expect its figures unchanged and the balances above it unaffected.

@@ -2,7 +2,8 @@
  * Turns garment rows of jobs_detail into list rows for the wages register, with a running balance,
  * and prints such a list through the scratch table wagesregister. The Column enum fixes the cell
  * order: rowOf fills the cells in that order, columns heads them in it, and print reads them back
- * by it, so the three must stay in step.
+ * by it, so the three must stay in step. A balance cell holds good only in the order in which the
+ * rows were read: where the user has sorted the list, print counts the balance anew.
  */
 #include "accounts/wagesList.h"
 
@@ -39,6 +40,46 @@
         .tag = garment.integer(u"ID")};
 }
 
+// The amount that a cell of the row shows, to the cent.
+Currency amountOf(const ListRow &row, int column)
+{
+    return Currency::fromDouble(Val(row.cells.value(column)));
+}
+
+// Whether each balance is the one before it and the wages of its own row. Rows without a tag are
+// sums of others and are passed over.
+bool balanceRuns(const std::vector<ListRow> &rows)
+{
+    // The three amounts are rounded each for itself, so that they can miss each other by a cent:
+    // wages of 0.335 and 0.335 show as 0.34 and 0.34, and their balances as 0.34 and 0.67.
+    constexpr Currency cent = Currency::fromTenThousandths(Currency::Scale / 100);
+    Currency before;
+    for (const ListRow &row : rows) {
+        if (!row.hasTag())
+            continue;
+        const Currency balance = amountOf(row, wagesList::Balance);
+        const Currency gap = balance - before - amountOf(row, wagesList::Wages);
+        if (gap > cent || gap < -cent)
+            return false;
+        before = balance;
+    }
+    return true;
+}
+
+// The same rows in the same order, with the balance counted anew from the wages that they show.
+// Rows without a tag keep their cells.
+std::vector<ListRow> withRunningBalance(std::vector<ListRow> rows)
+{
+    Currency balance;
+    for (ListRow &row : rows) {
+        if (!row.hasTag())
+            continue;
+        balance += amountOf(row, wagesList::Wages);
+        row.cells[wagesList::Balance] = Money(balance.toDouble());
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<ListColumn> wagesList::columns(const QString &quantity)
@@ -54,6 +95,7 @@
     garments.reopen(statement);
     rows.reserve(static_cast<size_t>(garments.recordCount()));
     // The balance starts at zero on each read and runs down the rows in the statement's own order.
+    // The cells keep it when the list is sorted later; print sees to that.
     Currency balance;
     for (; !garments.eof(); garments.moveNext())
         rows.push_back(rowOf(garments, balance));
@@ -63,6 +105,14 @@
 
 void wagesList::print(const ListModel &list, const QString &worker, const QString &times, const QString &file)
 {
+    // Sorted by the user, the rows come in his order, but with the balances of the statement's:
+    // wages of 80 and 120 would stand beside 200 and 120. Such a list is printed from a copy whose
+    // balance runs down the page. Any other is printed as it stands.
+    const bool runs = balanceRuns(list.rows());
+    ListModel recounted(list.columns());
+    if (!runs)
+        recounted.setRows(withRunningBalance(list.rows()));
+    const ListModel &printed = runs ? list : recounted;
     // The Item field joins quantity, times and item name: with times " x ", a row of 3 and Shirt
     // gives "3 x Shirt".
     const auto item = [&times](
@@ -80,7 +130,7 @@
     // and then nothing is shown.
     if (!scratch::refill(rows, DE().CN,
             {u"Delete * from wagesregister"_s, u"Select * from wagesregister"_s, u"Select * from wagesregister"_s},
-            list, scratch::Which::All, columns, u"The register is made..."_s))
+            printed, scratch::Which::All, columns, u"The register is made..."_s))
         return;
     Report report = rptWagesRegister();
     report.section(u"Section2").setText(u"lblWorkerName", worker);
